When a QTE file is refused because of its events, the error names just the first problem found. Someone correcting a level with several bad events has to fix one, load the file again and read the next refusal, over and over. The refusal should name the failed checks of all the bad events together, in file order and still as one error line. When there are very many, it should word the first ten and give the number of the rest. A file with a single problem should keep the error text it has today.

After the events are parsed, `Read` walks `preset.Events` and leaves through `Refuse` at the first event that is null or that `CheckEvent` objects to. `CheckEvent` has the same habit on a smaller scale: it returns a string at the first failed check, so an event with a bad `SpawnDelay` and too many `Lives` is reported for `SpawnDelay` alone. The refusal itself is right, but the person who must repair the file learns about one fault per attempt.

Take three events, where the first has `SpawnDelay` -1 and `Lives` 101, the second is fine and the third is null. With `MAX_LIVES` at 100, the present error is "event 0: SpawnDelay -1.000000 is not a time". The `Lives` value shows up only after the time is corrected, and the null event only after that. The new lines give "event 0: SpawnDelay -1.000000 is not a time; event 0: Lives 101 is above 100; event 2 is null" in a single refusal.

I want the checks to keep going and collect what they find. `CheckEvent` therefore stops returning a string and adds to a small `ProblemList` instead, and `Read` calls `Refuse` once after the loop if the list is not empty. Calling `Refuse` for each problem would be the smaller change, but each call writes its own log line and builds its own `Result`. One refused file should remain one line in the log and one `Error` string.

The list needs a bound. A file produced with a wrong unit could fail on every event, and a line with thousands of entries helps nobody. `ProblemList` words the first ten problems and only counts the others. For 25 null events the text runs from "event 0 is null" to "event 9 is null" and ends with "; and 15 more". The present lines say only "event 0 is null" for that file. Ten is a judgement: an event can fail at most seven checks, so even a badly broken one leaves room for others.

The number in "and 15 more" counts problems, not events, because one event can contribute several entries. I repeat the "event N: " prefix on each entry instead of grouping by event. Every entry can then be read alone, and a search for a particular message still finds it in the same form as before.

Existing texts matter because callers look inside `Error`. One test, for example, searches it for "SpawnDelay" after reading a value of 1e39. The events are visited in the same order and the checks inside `CheckEvent` keep their order, so the first entry is the message given today. With exactly one problem there is no separator and no count, so the whole string is identical. Only files with more than one problem get a longer error.

Continuing after a failed check creates one trap. Today a `Score` that is not finite stops at "a value is not a finite number" and never reaches the range check. Without the early return, an infinite `Score` would be reported a second time as not lying between 0 and `MAX_SCORE`. I therefore make the range check apply only to a finite `Score`. I prefer that to skipping the range check whenever any of the values is not finite, because an infinite `Angle` should not hide a finite `Score` of 20000 in the same event.

The null case needs its own care too. `Read` now goes on after a null event, so it must `continue` before the pointer is dereferenced for `CheckEvent`. A null event contributes one entry in its present wording, without the colon, and the events after it are still checked.

Good files should cost no more than they do now in any way that matters. The "event N: " text is built inside the `report` lambda, which runs only when a check fails, so a valid event builds no strings. For a very bad file, problems beyond the tenth are still worded before `Add` drops them. That is a little wasted work on a path that ends in a refusal, and avoiding it would make every check harder to read. A refused file still yields no events, since `Refuse` returns a `Result` with only `Error` set.

Tests should pin down the three-event example word for word, as it covers two problems in one event, a good event in between and a null event at the end. A file with ten problems should show all of them and no count, while one with eleven should end in "; and 1 more". An infinite `Score` should yield exactly one entry, and an infinite `Angle` beside a `Score` of 20000 should yield two. Finally, a file with several problems should still write a single error line to the log.

@@ -226,34 +226,63 @@
 
 bool IsTime(float value) { return std::isfinite(value) && value >= 0.0f && value <= QTEFileReader::MAX_TIME; }
 
-// Why the event cannot be danced, or empty when it can.
-std::string CheckEvent(const EventModel& e) {
+// What is wrong with the events of one file, in file order, put together for the one refusal line.
+class ProblemList {
+public:
+  // Problems after this many are only counted, so that a thoroughly bad file still gives a
+  // readable line.
+  static constexpr std::size_t MAX_LISTED = 10;
+
+  void Add(const std::string& problem) {
+    ++count;
+    if (count > MAX_LISTED) return;
+    if (!listed.empty()) listed += "; ";
+    listed += problem;
+  }
+
+  bool Empty() const { return count == 0; }
+
+  std::string Text() const {
+    if (count <= MAX_LISTED) return listed;
+    return listed + "; and " + std::to_string(count - MAX_LISTED) + " more";
+  }
+
+private:
+  std::string listed;
+  std::size_t count = 0;
+};
+
+// Adds a problem for each check the event fails; an event that can be danced adds none.
+void CheckEvent(const EventModel& e, std::size_t index, ProblemList& problems) {
+  const auto report = [&](const std::string& problem) {
+    problems.Add("event " + std::to_string(index) + ": " + problem);
+  };
   const int type = static_cast<int>(e.EventType());
   if (type < static_cast<int>(EventTypes::Tap) || type > static_cast<int>(EventTypes::Showtime)) {
-    return "unknown event type " + std::to_string(type);
+    report("unknown event type " + std::to_string(type));
   }
   if (!IsTime(e.SpawnDelay())) {
-    return "SpawnDelay " + std::to_string(e.SpawnDelay()) + " is not a time";
+    report("SpawnDelay " + std::to_string(e.SpawnDelay()) + " is not a time");
   }
   if (!IsTime(e.LifeTime())) {
-    return "LifeTime " + std::to_string(e.LifeTime()) + " is not a time";
+    report("LifeTime " + std::to_string(e.LifeTime()) + " is not a time");
   }
   if (!IsTime(e.GoalTime())) {
-    return "GoalTime " + std::to_string(e.GoalTime()) + " is not a time";
+    report("GoalTime " + std::to_string(e.GoalTime()) + " is not a time");
   }
   if (!std::isfinite(e.Score()) || !std::isfinite(e.Angle()) || !std::isfinite(e.PositionXFirst()) ||
       !std::isfinite(e.PositionYFirst()) || !std::isfinite(e.PositionXSecond()) ||
       !std::isfinite(e.PositionYSecond())) {
-    return "a value is not a finite number";
-  }
-  if (!(e.Score() >= 0.0f && e.Score() <= QTEFileReader::MAX_SCORE)) {
-    return "Score " + std::to_string(e.Score()) + " is not between 0 and " +
-           std::to_string(static_cast<int>(QTEFileReader::MAX_SCORE));
+    report("a value is not a finite number");
+  }
+  // A score that is not finite is reported just above.
+  if (std::isfinite(e.Score()) && !(e.Score() >= 0.0f && e.Score() <= QTEFileReader::MAX_SCORE)) {
+    report("Score " + std::to_string(e.Score()) + " is not between 0 and " +
+           std::to_string(static_cast<int>(QTEFileReader::MAX_SCORE)));
   }
   if (e.Lives() > QTEFileReader::MAX_LIVES) {
-    return "Lives " + std::to_string(e.Lives()) + " is above " + std::to_string(QTEFileReader::MAX_LIVES);
-  }
-  return {};
+    report("Lives " + std::to_string(e.Lives()) + " is above " + std::to_string(QTEFileReader::MAX_LIVES));
+  }
 }
 
 QTEFileReader::Result Refuse(std::string_view source, std::string reason) {
@@ -314,14 +343,18 @@
       return Refuse(source, error.what());
     }
   }
+  // All events are checked before refusing, so that one refusal tells what there is to mend.
+  ProblemList problems;
   for (std::size_t i = 0; i < preset.Events.size(); ++i) {
     const EventModelPtr& e = preset.Events[i];
     if (e == nullptr) {
-      return Refuse(source, "event " + std::to_string(i) + " is null");
-    }
-    if (std::string problem = CheckEvent(*e); !problem.empty()) {
-      return Refuse(source, "event " + std::to_string(i) + ": " + problem);
-    }
+      problems.Add("event " + std::to_string(i) + " is null");
+      continue;
+    }
+    CheckEvent(*e, i, problems);
+  }
+  if (!problems.Empty()) {
+    return Refuse(source, problems.Text());
   }
   // A pass count below 2 means one pass, whatever the file wrote.
   for (const EventModelPtr& e : preset.Events) {
